The folder-choosing tests of the install window put in their own set of seams, which replaces the fixture's set whole. Links are then no longer counted, and launching and sleeping fall back to their defaults. These tests also cannot tell whether the picker was really asked. Folder tests should keep the fixture's counted effects, and a test should fail when a planned folder answer is never used or the picker is asked more often than planned. Please also cover one full path: a refused USB folder, then an accepted folder, then an install that completes into it.

`SetUp` builds an `InstallWindowSeams` by hand, with `create_links`, `launch_after_install` and `launch_store` each raising a counter, and `sleep_ms` blocking for an hour. The comment above it says that tests needing a folder picker install their own set, which replaces this one whole. That sentence describes the weakness exactly: as soon as a test wants a picker, it loses everything else that the fixture prepared.

Four tests build such a set. Three of them give `create_links` an empty lambda and add a `pick_folder`, while the picker dialog test only empties `create_links` and sets no picker at all. None of them fills `launch_after_install`, `launch_store` or `sleep_ms`. The window's header states that an empty member keeps the default, so in these tests a launch would be the real one, not a counted one.

This does no harm as long as every folder test ends by quitting. It does mean that none of them can safely go on to a finished install. Suppose one did: the window would create its links through the empty lambda, `links` would stay at 0, and the launch would go to the default operation. With the counting set kept in place, the same run leaves `links` at 1 and the launch only raises `launches`.

There is a second gap. The scripted pickers return a fixed value and record nothing. Take the test whose pick is `C:\blocked\sub`, where a file named `blocked` stands in the way. It is about a pick that leaves the window as it was, and a browse handler that never consulted the picker would leave the window in that same state. The test needs to know that the answer was actually taken.

My first step is to move the four counting lambdas out of `SetUp` into a fixture method, `CountingSeams`, which returns the filled struct. `SetUp` then installs that struct directly. The lambdas themselves do not change, so a test that relies on the default fixture sees the same counters and the same sleep as before.

On top of that I want one helper for folder answers, `ScriptFolderPicks`. It takes a list of optional paths, starts from `CountingSeams`, adds a `pick_folder` that hands out the answers in order, and installs the result. An empty optional keeps the meaning it has in the seam, a cancelled dialog. A list fits better than a single value because a user can browse more than once in one window, and a fixed answer cannot describe that.

A smaller alternative would be to have each test copy the four lambdas and add its picker. That repeats the same block in every folder test and leaves the next one free to forget a member, which is how the present state comes about. Merging partial sets inside `SetInstallWindowSeams` is not an option either, since that function belongs to the program and its replace-whole behaviour may matter to others.

The picker has to deal with running out of answers. If the handler asks again after the last one, the lambda records a failure and returns nothing, so the window sees a cancel and the test can still end. Returning the last path again would hide a handler that loops, and indexing past the end of the vector would be undefined behaviour.

The opposite case, an answer that nobody asked for, belongs in `Run`. After `w.Exec()` returns and the user thread is joined, I compare `next_pick` with `folder_picks.size()`. For the blocked folder, a handler that skips the picker gives 0 against 1 and fails, where the present lines record nothing. A handler that asks once gives 1 against 1. A test that scripts no answers compares 0 with 0, so it is unaffected.

The three counters are atomic because the user thread reads them too. The two new members do not need that. `Exec` runs the window's loop on the test thread, the browse handler calls the picker on that thread, and the test fills the list before `Run` and checks it after the join. The user thread never touches them, and I say so in the comment beside them.

In the table of folder choices, the helper is called once per row with `{c.pick}`. It resets `next_pick` to 0 and replaces the list, so a row cannot inherit answers from the one before it. The dialog test needs no set of its own any more: the fixture's set has no `pick_folder`, which is what makes the window open its own dialog.

With the counters intact, I can add the path that the present setup makes awkward. The new test describes D as a fixed solid-state NTFS drive and F as a USB drive, and scripts `F:\Stick` followed by `D:\Games`. The first browse must bring up the message box and leave the path edit at its starting value. The second must put a path below `D:\Games\` into the edit. By then `next_pick` has gone from 0 to 2, which matches the two answers.

The test then authorizes, clicks install and hands the window an `InstallProgress` with `kComplete`. I set `install_priority` to 0 so that the window does not wait for the store and closes by itself. Afterwards `links` must be 1, `install_dir` must equal the text that the edit showed, `drive_d/Games` must exist under the machine root, and `drive_f/Stick` must not. I leave `launches` unchecked, because whether a launch follows probably depends on a pull-up setting that this test is not about.

One timing detail matters after the refusal. The box can be gone while the browse handler is still returning, so I wait with `d.Idle()` before I read the edit, as the dialog test probably does for the same reason. I take the starting path from `install_dir` before the window runs, and I read the accepted path from the edit instead of spelling it out. The test then pins the link between what the user sees and what gets installed, and the exact folder suffix stays a matter for the table of choices.

@@ -60,15 +60,8 @@
     g->ssd_drives.clear();
     g->desktop_link_changed = false;
     g->carousel_images.clear();
-    // Seams not set here stay empty; tests that need a folder picker install their own set, which
-    // replaces this one whole.
-    InstallWindowSeams seams;
-    seams.create_links = [this] { ++links; };
-    seams.launch_after_install = [this] { ++launches; };
-    seams.launch_store = [this] { ++store_launches; };
-    // A store-exit wait that nobody asked for never ends on its own.
-    seams.sleep_ms = [](int64_t) { std::this_thread::sleep_for(std::chrono::hours(1)); };
-    SetInstallWindowSeams(seams);
+    // No folder picker is among these; a test that needs one scripts it with ScriptFolderPicks.
+    SetInstallWindowSeams(CountingSeams());
   }
   void TearDown() override {
     // Empty seams, so a later fixture never sees this test's lambdas and their captured `this`.
@@ -98,6 +91,33 @@
     // Returns only once the window is gone, either closed by the user script or destroyed above.
     w.Exec();
     t.join();
+    // An answer left over means a browse never reached the picker.
+    EXPECT_EQ(next_pick, folder_picks.size()) << "a scripted folder was never asked for";
+  }
+  // The seams every test runs with. Members not set here stay empty and keep their default.
+  InstallWindowSeams CountingSeams() {
+    InstallWindowSeams seams;
+    seams.create_links = [this] { ++links; };
+    seams.launch_after_install = [this] { ++launches; };
+    seams.launch_store = [this] { ++store_launches; };
+    // A store-exit wait that nobody asked for never ends on its own.
+    seams.sleep_ms = [](int64_t) { std::this_thread::sleep_for(std::chrono::hours(1)); };
+    return seams;
+  }
+  // Adds a folder picker to the counting seams. It shows no dialog and gives `answers` in order,
+  // one for each time it is asked; nullopt is a cancelled dialog.
+  void ScriptFolderPicks(std::vector<std::optional<std::wstring>> answers) {
+    folder_picks = std::move(answers);
+    next_pick = 0;
+    InstallWindowSeams seams = CountingSeams();
+    seams.pick_folder = [this](ui::WindowHandle) -> std::optional<std::wstring> {
+      if (next_pick == folder_picks.size()) {
+        ADD_FAILURE() << "the folder picker was asked more often than scripted";
+        return std::nullopt;
+      }
+      return folder_picks[next_pick++];
+    };
+    SetInstallWindowSeams(seams);
   }
   // `components` is handed to ScriptedEngine; the tests here only rely on the default of one.
   std::shared_ptr<InstallWindow> Make(size_t components = 1) {
@@ -108,6 +128,10 @@
   // Atomic because the seams fire on the UI thread while the user thread and the test thread read
   // the counts.
   std::atomic<int> links{0}, launches{0}, store_launches{0};
+  // The scripted picker's answers and the index of the next one. Not atomic: the picker runs
+  // inside Exec, on the test thread, and the user thread never touches them.
+  std::vector<std::optional<std::wstring>> folder_picks;
+  size_t next_pick = 0;
 };
 
 std::string Utf8(const std::wstring& w) { return platform::WideToUtf8(w); }
@@ -518,11 +542,8 @@
   using platform::Drive;
   // A USB drive, which the browse handler refuses with an advice box.
   machine.machine().SetDrives({Drive{L'F', "NTFS", platform::DriveKind::kUsb, false, std::nullopt, std::nullopt}});
-  InstallWindowSeams seams;
-  seams.create_links = [] {};
-  // The stubbed picker returns a folder on that drive without showing a dialog.
-  seams.pick_folder = [](ui::WindowHandle) { return std::optional<std::wstring>(L"F:\\Stick"); };
-  SetInstallWindowSeams(seams);
+  // The scripted picker returns a folder on that drive without showing a dialog.
+  ScriptFolderPicks({L"F:\\Stick"});
   auto w = Make();
   Run(*w, [&](ui::testing::Driver& d) {
     ASSERT_TRUE(d.Click(kMain, "expand_btn"));
@@ -605,11 +626,8 @@
     auto* g = GlobalConfig::GetInstance();
     g->ssd_drive = c.ssd;
     g->ssd_drives = c.ssds;
-    InstallWindowSeams seams;
-    seams.create_links = [] {};
-    // Captures the row by reference; the window made below lives only inside this row's iteration.
-    seams.pick_folder = [&](ui::WindowHandle) { return c.pick; };
-    SetInstallWindowSeams(seams);
+    // One answer for the row's one browse; the answers of the row before are dropped.
+    ScriptFolderPicks({c.pick});
     auto w = Make();
     Run(*w, [&](ui::testing::Driver& d) {
       d.Click(kMain, "expand_btn");
@@ -670,10 +688,7 @@
   std::filesystem::create_directories(machine.root() / "drive_c");
   // A file named like the first folder of the pick makes creating the folder fail.
   std::ofstream(machine.root() / "drive_c" / "blocked") << "x";
-  InstallWindowSeams seams;
-  seams.create_links = [] {};
-  seams.pick_folder = [](ui::WindowHandle) { return std::optional<std::wstring>(L"C:\\blocked\\sub"); };
-  SetInstallWindowSeams(seams);
+  ScriptFolderPicks({L"C:\\blocked\\sub"});
   auto w = Make();
   Run(*w, [&](ui::testing::Driver& d) {
     d.Click(kMain, "expand_btn");
@@ -687,12 +702,57 @@
   });
 }
 
+// A refused folder does not stand in the way of the next pick: the install goes to the accepted
+// folder, and completing it makes the links once.
+TEST_F(InstallWindowTest, InstallGoesToFolderPickedAfterRefusal) {
+  using platform::Drive;
+  using platform::DriveKind;
+  machine.machine().SetDrives({
+      Drive{L'D', "NTFS", DriveKind::kFixed, true, std::nullopt, std::nullopt},
+      Drive{L'F', "NTFS", DriveKind::kUsb, false, std::nullopt, std::nullopt},
+  });
+  auto* g = GlobalConfig::GetInstance();
+  g->ssd_drive = L'D';
+  // With priority 0 the window completes without waiting for the store.
+  g->install_config.install_priority = 0;
+  const std::wstring before = g->install_dir;
+  std::wstring chosen;
+  ScriptFolderPicks({L"F:\\Stick", L"D:\\Games"});
+  auto w = Make();
+  Run(*w, [&](ui::testing::Driver& d) {
+    ASSERT_TRUE(d.Click(kMain, "expand_btn"));
+    ASSERT_TRUE(d.Click(kMain, "browse_btn"));
+    ASSERT_TRUE(d.WaitForWindow(kBox));
+    ASSERT_TRUE(d.Click(kBox, "confirm_btn"));
+    ASSERT_TRUE(d.WaitForWindowGone(kBox));
+    // Lets the browse handler return before the edit is read.
+    d.Idle();
+    auto edit = d.Get(kMain, "install_path_edit");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, before);
+    ASSERT_TRUE(d.Click(kMain, "browse_btn"));
+    edit = d.Get(kMain, "install_path_edit");
+    ASSERT_TRUE(edit);
+    chosen = edit->text;
+    EXPECT_EQ(chosen.rfind(L"D:\\Games\\", 0), 0u);
+    d.Click(kMain, "authorize_option");
+    ASSERT_TRUE(d.Click(kMain, "install_btn"));
+    OnUi([&] {
+      InstallProgress p;
+      p.state = InstallState::kComplete;
+      w->HandleProgress(p);
+    });
+    EXPECT_TRUE(d.WaitForWindowGone(kMain));
+  });
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(g->install_dir, chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(machine.root() / "drive_d" / "Games"));
+  EXPECT_FALSE(std::filesystem::exists(machine.root() / "drive_f" / "Stick"));
+}
+
 TEST_F(InstallWindowTest, FolderPickerDialog) {
   machine.machine().SetDrives({platform::Drive{L'D', "NTFS", platform::DriveKind::kFixed, true, std::nullopt, std::nullopt}});
   GlobalConfig::GetInstance()->ssd_drive = L'D';
-  InstallWindowSeams seams;
-  seams.create_links = [] {};
-  SetInstallWindowSeams(seams);
   auto w = Make();
   Run(*w, [&](ui::testing::Driver& d) {
     d.Click(kMain, "expand_btn");
